When someone runs `--reverse` with `--index` and gives the two files in each other's place, the run fails with a complaint about a byte in one of them. Nothing says that the files are swapped, and the advice that follows can even point to another `-k`. When the data and the index turn out to be exchanged, the problem should say so and name which file is the data and which is its index. The run should still fail, and other failures should keep the words they have now. Standard input given as the index must not be read just to work out this advice.

A BIN sheet and its index are two binary files that belong together, so giving them the wrong way round is an easy mistake with `--index`. Today `spritesOf` reads whatever `job.data` names as sprites. When that fails, it reports `describe(*error)` followed by `kindHint` and `pictureHint`. Neither of those looks at `job.index`, so an index given as the data gets a complaint about a byte and, if its bytes happen to read as another kind, a suggestion to try that kind. That suggestion sends the user the wrong way.

There is a second route to the same mistake. An index is only a short run of bytes, and I cannot rule out that some index reads as a sprite of the chosen kind. The run then gets as far as `readBinIndex` in `tableOf`, which is handed the real sheet as the index and refuses it. The problem there names `job.index` and carries only `describe(*error)`. Both places need the same advice, so the test for a swap belongs in one helper that takes the bytes of both files.

The helper should prove the swap rather than guess it from names or sizes. It reads the bytes given as the index with `readSprites` under `job.kind`, checks that they are BIN data, and then asks `readBinIndex` whether the bytes given as the data are an index of those sprites. That function requires each entry to lie where a sprite starts and to have its size, so a match is strong evidence. Looking at file extensions would be cheaper, but paths are free-form here and an extension proves nothing.

The BIN check already exists inside `tableOf`, as a loop that adds up `binSpriteSize` and compares the sum with `bytes.size()`. I need the same rule for the other file, so I move it into a small function that both places call. The refusal in `tableOf` keeps its words and its place before the index file is read. With two sprites of 20 bytes each, 40 bytes still pass and 41 are still refused.

Take `walk.bin` as a BIN sheet and `walk.idx` as its index, with `job.data` set to `walk.idx` and `job.index` to `walk.bin`. At present, if `walk.idx` does not read as sprites, the problem is the reader's error for `walk.idx` plus any kind or picture hint. With the new lines the same error is followed by "; the two files are swapped: walk.bin is the data and walk.idx its index". If `walk.idx` does read as sprites, the error for `walk.bin` from `readBinIndex` ends in the same words. With the files in the right order, neither failure branch is reached and the helper never runs.

In `spritesOf` the index has not been read yet when the data fails, so the hint has to read it. I do that on failure only, and I skip it when `job.index` is "-": waiting for standard input merely to phrase an error would be a surprise. An index file that cannot be read gives no hint and no second problem, because the data's own error is what stops the run. When the swap is proved, it replaces the other hints, since advice to change `-k` would contradict it. Otherwise `kindHint` and `pictureHint` are appended in their present order.

Empty data needs a guard. I have not checked whether `readBinIndex` accepts an index of no bytes, and calling an empty file the index of a good sheet would be misleading, so the helper returns nothing for it. No meter is passed to the trial read, so it does not disturb the progress count. A swap combined with the wrong `-k` is not recognised, because the test uses the kind given.

Tests should pin the swapped pair, checking the hint's words, that both paths are in the right roles, and that no output is written. They should also cover broken data beside a valid index, where the words must stay as they are, empty data beside a valid sheet, and an index of "-" with bad data. A pair whose index happens to read as sprites would cover the branch in `tableOf`, if such bytes can be built for one of the kinds.

@@ -59,6 +59,31 @@
         return "; it reads as " + std::string(name) + " data: try -k " + std::string(name);
     }
     return "";
+}
+
+// Whether the bytes the sprites were read from are BIN data, told by their length: the sizes the
+// sprites take in BIN form must add up to exactly the bytes read.
+bool isBinData(SpriteKind kind, const std::vector<SpriteImage>& sprites,
+               std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (const SpriteImage& sprite : sprites) size += binSpriteSize(kind, sprite);
+    return size == bytes.size();
+}
+
+// The data and its index given in each other's place: the words that say so, or nothing. The
+// swap is tried, not guessed: the index must read as BIN data, and the data as the index of it.
+std::string swapHint(const ReverseJob& job, std::span<const std::uint8_t> data,
+                     std::span<const std::uint8_t> index) {
+    // An empty file is not called anything's index.
+    if (data.empty()) return "";
+    const auto read = readSprites(job.kind, index);
+    const auto* sprites = std::get_if<std::vector<SpriteImage>>(&read);
+    if (!sprites || !isBinData(job.kind, *sprites, index) ||
+        !std::holds_alternative<SheetTable>(readBinIndex(job.kind, data, *sprites))) {
+        return "";
+    }
+    return "; the two files are swapped: " + job.index + " is the data and " + job.data +
+           " its index";
 }
 
 // A picture given where data belongs: the words that say so, or nothing. BIN data opens with a
@@ -127,12 +152,9 @@
         // outer optional and does not pass for a failure.
         return std::get<std::optional<SheetTable>>(read);
     }
-    // BIN data is told by its length: the sizes the sprites take in BIN form must add up to
-    // exactly the bytes read. Two sprites of 20 bytes each pass in 40 bytes of data; 41 bytes are
-    // refused, before the index file is read.
-    std::size_t size = 0;
-    for (const SpriteImage& sprite : sprites) size += binSpriteSize(job.kind, sprite);
-    if (size != bytes.size()) {
+    // Two sprites of 20 bytes each pass in 40 bytes of data; 41 bytes are refused, before the
+    // index file is read.
+    if (!isBinData(job.kind, sprites, bytes)) {
         report.problems.push_back({job.data, "--index indexes BIN data, which this is not"});
         return std::nullopt;
     }
@@ -143,7 +165,10 @@
     }
     auto read = readBinIndex(job.kind, std::get<std::vector<std::uint8_t>>(index), sprites);
     if (auto* error = std::get_if<SpriteDataError>(&read)) {
-        report.problems.push_back({job.index, describe(*error)});
+        // An index given as the data may happen to read as sprites; the swap then shows here.
+        report.problems.push_back(
+            {job.index, describe(*error) + swapHint(job, bytes,
+                                                    std::get<std::vector<std::uint8_t>>(index))});
         return std::nullopt;
     }
     return std::optional<SheetTable>(std::get<SheetTable>(std::move(read)));
@@ -160,9 +185,18 @@
     auto read = readSprites(job.kind, bytes, job.meter);
     if (auto* error = std::get_if<SpriteDataError>(&read)) {
         // The hints are worked out on failure only, as kindHint may read the data several times
-        // over. A hint with nothing to say is empty, so both can simply be appended.
-        report.problems.push_back(
-            {job.data, describe(*error) + kindHint(job.kind, bytes) + pictureHint(bytes)});
+        // over and swapHint needs the index file. Standard input is not waited for to give a hint.
+        std::string hint;
+        if (!job.index.empty() && job.index != "-") {
+            const auto index = readDataFile(job.index);
+            if (const auto* held = std::get_if<std::vector<std::uint8_t>>(&index)) {
+                hint = swapHint(job, bytes, *held);
+            }
+        }
+        // Another kind is no advice for swapped files. A hint with nothing to say is empty, so
+        // the other two can simply be joined.
+        if (hint.empty()) hint = kindHint(job.kind, bytes) + pictureHint(bytes);
+        report.problems.push_back({job.data, describe(*error) + hint});
         return std::nullopt;
     }
     auto& sprites = std::get<std::vector<SpriteImage>>(read);
